The chase camera ends up on the far side of a wall when the point it looks at is closer to that wall than `collisionRadius`. The wall should pull the camera in, as one further back does, and the camera should keep facing the vehicle even when it is pulled all the way to that point. Conversely, a rider or other object below the followed one, with a Rigidbody of its own, should not pull the camera in. An obstacle that encloses the point looked at should still not block, and obstacles further away should give the same result as today.

`clearLine` decides how much of the line from the pivot to the wanted position is free. It makes one `sphereCast` with `collisionRadius`, returns 1 on a miss, and otherwise returns the hit distance as a share of the line. The cast has a documented rule that matters here: a collider the sphere already overlaps where it starts is not hit. If the pivot is closer to a wall than `collisionRadius`, the sphere starts in the wall, the wall is left out, and the result can be 1 although the line runs straight through it.

Take a followed object at the origin facing +z, with the header's defaults: `distance` 6, `height` 2, `lookHeight` 1 and `collisionRadius` 0.4. The pivot is at (0, 1, 0) and the camera wants to be at (0, 2, -6). Put a wall behind the object with its near face at z = -0.3. The sphere of 0.4 overlaps that wall at once, so `clearLine` returns 1 and the camera settles at z = -6, beyond the face. With the face at z = -3, the same cast stops at z = -2.6 and gives a share of about 0.43, which is correct. So the camera fails when the wall is nearest.

The second weakness is about what counts as an obstacle. The cast ignores only `own`, the nearest Rigidbody on the target or above it. A collider below the target that has its own Rigidbody belongs to a different body, so it can stop the cast. The header promises that the vehicle and whoever rides in it never block the line, and such a rider breaks that promise.

The two have to be solved together. Today a rider that overlaps the sphere at the pivot is skipped by the same start rule that hides the wall. Once I look harder for things near the pivot, I will also find riders there, and the camera would start jumping into the vehicle. So a hit must be tested for belonging to the target before it counts.

For the wall, I keep the cast at full radius and repeat it at half and at a quarter of the radius. A thinner sphere starts free of a wall that the thicker one overlaps, so it can hit that wall. The shortest free way wins. This does not disturb ordinary obstacles, because a thinner sphere on the same line reaches a given collider no earlier than a thicker one that did not start inside it. The wall at z = -3 still gives about 0.43: the half-radius sphere only stops at z = -2.8.

A quarter of the radius is still 0.1 m by default, so a closer wall would escape all three spheres. A plain ray closes that gap, since it only skips a collider it starts inside. A ray hit lies on the surface itself, where the view could cut into the wall, so I take the smallest radius off its distance. For a collider the quarter-radius sphere can hit, that sphere stops at least that much before the ray's hit point, so the reduced ray distance never shortens an answer that a sphere already gives. The reduction applies only when the ray hits something; otherwise an open line would lose a little length for no reason.

With the wall face at z = -0.3, the half-radius sphere stops with its centre at z = -0.1, a share of about 0.017. The quarter-radius sphere and the ray allow more, so the share stays at about 0.017 and the camera sits just behind the pivot, 0.2 m from the face. With the face at z = -0.05, every sphere overlaps it, the ray hits after about 0.05 m, and taking off 0.1 m gives a negative length that `clamp01` turns into 0.

I considered asking `overlapSphere` which colliders touch the pivot. It would only say that something is near, not whether the line goes into it. A wall running alongside the line would look the same as one across it, and the vehicle's own colliders would have to be filtered out as well. The casts answer the real question directly. A wall parallel to the line does not stop a thinner sphere that starts clear of it, so driving close beside a wall does not pull the camera in.

I also reject treating any overlap at the start as a full block. The physics interface lets a cast leave a hedge on purpose, and a vehicle standing in one should not drag the camera onto its pivot. When the pivot is inside a closed obstacle such as a box, every sphere starts overlapped and the ray starts inside, so that obstacle still does not block.

For riders, a hit on the target itself or on anything below it does not end the cast. The cast starts again 0.02 m past the contact, where the sphere overlaps that part and the start rule lets it through. A wall that the restarted sphere happens to overlap is left to the thinner casts and the ray. The number of restarts is capped so that odd geometry cannot hold up a frame; if the cap is reached, that cast counts as free. The ownership test compares the object itself as well as using `isAncestorOf`, so it does not depend on whether an object counts as its own ancestor.

As an example, put a rider with its own Rigidbody and a sphere collider of radius 0.2 at (0, 1, -1), below the target. The present cast stops after about 0.41 m of a line roughly 6.08 m long, so the camera is pulled to a share of about 0.07 with nothing in the way but the passenger. With the new rule the cast passes the rider, and the share is 1 if the rest of the line is open.

Shares at or near 0 now become an ordinary outcome, and that affects the rotation. `follow` takes the look direction from `pivot - pos`, and below a length of 1e-4 it keeps the previous rotation. At share 0 the camera would stop turning while the vehicle turns. The shortened position lies on the line from the pivot to `free_`, so `pivot - free_` has the same direction and keeps its full length. I use that and keep the length check for the case where the unblocked position is itself at the pivot.

The cost is four casts per frame in the open instead of one, plus one each time one of them passes a part of the target. There is normally one such rig in a scene, so I accept that rather than add a separate test for crowding. `clearShare()` and the `clear_share` value in the printed JSON will show lower numbers next to a wall and higher ones with a rider on its own body, which is what their meaning calls for.

Tests should pin down the wall at z = -0.3 with the camera on the near side, the wall at z = -0.05 with share 0 and the rotation still following the target's heading, and the wall at z = -3 with an unchanged share. They should also cover a rider with its own Rigidbody leaving the share at 1, the same rider with a real wall behind it still pulling the camera in, and a pivot inside a box collider that does not block.

@@ -3,10 +3,13 @@
  * the camera's view with speed. follow() does the work: it eases heading and position, shortens
  * the line to the camera where something blocks it, then sets the rotation and field of view. The
  * unblocked position, heading and clear share carry over between frames, and placed_ tells whether
- * they have been set yet.
+ * they have been set yet. clearLine() decides what blocks: anything solid the line runs into,
+ * however close to the point looked at, except what encloses that point and what belongs to the
+ * followed object.
  */
 #include "platform/vehicle/chase_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +41,21 @@
   if (a > 180) a -= 360;
   if (a < -180) a += 360;
   return a;
+}
+
+// Casts of half the radius of the one before, made after the cast at full radius: a thinner
+// sphere starts free of a wall that a thicker one already overlaps.
+constexpr int kThinnerCasts = 2;
+// A cast that meets a part of the followed object goes on this far (m) behind the contact; the
+// sphere then overlaps that part, and a collider overlapped at the start is not hit.
+constexpr float kStepPast = 0.02f;
+// Most times one cast is started, so that odd geometry cannot hold up the frame.
+constexpr int kMaxStarts = 8;
+
+// Whether `c` sits on `target` or below it: its own shape, or a rider with a body of its own.
+bool belongsTo(const engine::GameObject& target, const engine::Collider& c) {
+  const engine::GameObject& owner = c.gameObject();
+  return &owner == &target || target.isAncestorOf(&owner);
 }
 
 }  // namespace
@@ -122,7 +140,9 @@
   pos = pivot + (pos - pivot) * share_;
 
   rig.setPosition(pos);
-  Vec3 look = pivot - pos;
+  // Taken along the unblocked line: the direction is the same, but it does not vanish when a wall
+  // right behind the pivot brings share_ down to 0.
+  Vec3 look = pivot - free_;
   // Too short a line has no usable direction, so the previous rotation stays.
   if (look.length() > 1e-4f) rig.setRotation(Quat::lookRotation(look));
   placed_ = true;
@@ -145,17 +165,49 @@
 
 // Returns the free share of the line from pivot to camera: a hit 3 along a line of 6 gives 0.5.
 // With no physics world or almost no length it returns 1, which also avoids dividing by zero.
+//
+// A cast does not hit what its sphere overlaps at the start, so a wall closer to the pivot than
+// collisionRadius escapes the first cast. Thinner casts and a ray find it; the shortest way
+// counts. For anything further off the first cast is the shortest, as a thinner sphere gets at
+// least as far. Something that encloses the pivot escapes them all and does not block.
 float ChaseCamera::clearLine(engine::GameObject& target, Vec3 pivot, Vec3 want) {
   auto* physics = engine::PhysicsWorld::of(engine());
   Vec3 out = want - pivot;
   float full = out.length();
   if (!physics || full < 1e-3f) return 1;
   const engine::Rigidbody* own = target.getComponentInParent<engine::Rigidbody>();
-  engine::RaycastHit hit;
-  if (!physics->sphereCast(pivot, collisionRadius, out, full, &hit,
-                           static_cast<std::uint32_t>(collisionLayers), false, own))
-    return 1;
-  return engine::clamp01(hit.distance / full);
+  const auto layers = static_cast<std::uint32_t>(collisionLayers);
+  const Vec3 dir = out / full;
+
+  // Metres a sphere of `radius` (0: a ray) gets along the line before something that is not part
+  // of the target stops it; `full` when nothing does.
+  auto freeWay = [&](float radius) {
+    float gone = 0;
+    for (int i = 0; i < kMaxStarts && gone < full; ++i) {
+      Vec3 from = pivot + dir * gone;
+      float left = full - gone;
+      engine::RaycastHit hit;
+      bool met = radius > 0
+                     ? physics->sphereCast(from, radius, dir, left, &hit, layers, false, own)
+                     : physics->raycast(from, dir, left, &hit, layers, false, own);
+      if (!met) return full;
+      if (!belongsTo(target, *hit.collider)) return gone + hit.distance;
+      gone += hit.distance + kStepPast;
+    }
+    return full;
+  };
+
+  float radius = collisionRadius;
+  float clear = freeWay(radius);
+  for (int i = 0; i < kThinnerCasts; ++i) {
+    radius *= 0.5f;
+    clear = std::min(clear, freeWay(radius));
+  }
+  // The ray ends on the surface itself, so the smallest radius is kept free in front of it. This
+  // may go below 0 right at a wall; the camera then sits at the pivot.
+  float ray = freeWay(0.0f);
+  if (ray < full) clear = std::min(clear, ray - radius);
+  return engine::clamp01(clear / full);
 }
 
 namespace {
